The UdSentence tests say little about brackets and quotes that stand outside every analysis. The hand-made bracket case gives its opening bracket the same head whether or not the closing one is taken into account. In the generated tables, a word outside every analysis is never punctuation, and no closing mark turns up. The functions that tell which mark closes which, and whether a mark closes, have no direct test here. Please cover paired brackets and curly quotes, including a bracketed clause, let the generated tables contain such marks, and check those two functions directly.

I start from the bracket case in the table, "he left ( very late ) .". The opening bracket at 3 is expected under word 5, "late". That is the top of what the pair encloses, but it is also the highest ancestor of "very" that still lies to the right of the bracket, because "late" hangs from "left" at 2. So the expected head 5 comes out whether or not the closing bracket at 6 is used, and the case does not pin down the rule that an opening mark looks only as far as its partner.

A phrase whose head comes after the closing bracket separates the two rules. In "the ( big ) dog barks", "big" at 3 hangs from "dog" at 5, which hangs from "barks" at 6. If the partner were ignored, the opening bracket would climb to 6. With the partner at 4 as the limit, it stops at 3. The closing bracket also belongs to 3, so the full expectation is "5:det 3:punct 5:amod 3:punct 6:nsubj 0:root". None of these arcs cross, so the step that moves a word one level higher does not interfere.

I repeat the sentence with curly quotes and leave white space after every word. A straight quote needs the white space to show which side it is on, as the quote case after the bracket case says, whereas a curly quote should be recognised by its form. The expected string is the same as for the brackets, so a difference between the two cases would point straight at the handling of the curly marks.

The third case puts a whole clause inside the brackets: "he left ( it rains ) .". Both "left" and "rains" are VERB pieces, so "left" at 2 is the root as the first clause and "rains" at 5 hangs from it as parataxis. The brackets should then hang from 5, and the final full stop at the edge of the sentence from 2. This checks that a piece is joined to the root before its brackets are placed, and that the brackets do not climb past the clause they surround.

In the generated tables, kind runs from 0 to 5, and only kinds 0 and 1 set form to something other than "w". The branch for kind 5 is the one that makes a word with role kOut, so such a word always has the form "w". A comma or an opening bracket enters the table only as an analysis word, and a closing mark does not enter it at all. I add a kind 6 that picks an outside mark from a comma, both parentheses, a straight quote and both curly quotes. Its white space is random, so a straight quote can be met as an opening and as a closing one.

The generated tables will therefore contain unmatched marks, empty pairs and marks that other words hang from. I do not try to predict heads for these. The promise of make_one_tree() is that every word gets a head within the sentence, with one root and no cycle, and tree_fault checks exactly that. Widening the range of kind also changes the tables drawn from seed 2024, but each round stays repeatable because the seed is fixed.

The header declares ud_closing_mark and ud_is_closing_bracket as free functions, so I can test them without building a sentence. The first returns the partner of an opening bracket, the mark itself for a straight quote, and an empty view for any other word. The second is true for a closing bracket or curly quote. A straight quote must give false there, since its form alone does not tell which side it is on. The header does not name the curly opening quote for the first function, but it calls "”" a closing mark, so "“" is probably paired with it.

I keep to the marks the header names or plainly implies, and leave out square brackets and the curly apostrophe, whose treatment would still have to be checked. The comment at the top of the test file gains a mention of the marks, because it sums up what the tests cover. Everything else is test data and assertions, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 // UdSentence: making one tree of what the parser left -- pieces, words
 // outside every analysis, multi-word items -- on hand-made word tables,
 // each checked against the expected heads and relations and against the
-// rules of a CoNLL-U tree; the same rules on generated tables; and the
-// CoNLL-U lines it writes.
+// rules of a CoNLL-U tree; the same rules on generated tables; the marks
+// that open and close brackets and quotes; and the CoNLL-U lines it writes.
 #include "app/ud_sentence.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,19 @@
              {{"he", 2, "nsubj"}, {"left", 0}, {"(", -1, "", kOut}, {"very", 5, "advmod"},
               {"late", 2, "advmod"}, {")", -1, "", kOut}, {".", -1, "", kOut}},
              "2:nsubj 0:root 5:punct 5:advmod 2:advmod 5:punct 2:punct"},
+        Case{"... even when its head lies behind the closing bracket",
+             {{"the", 5, "det"}, {"(", -1, "", kOut}, {"big", 5, "amod"}, {")", -1, "", kOut},
+              {"dog", 6, "nsubj"}, {"barks", 0}},
+             "5:det 3:punct 5:amod 3:punct 6:nsubj 0:root"},
+        Case{"curly quotes pair like brackets, whatever the white space",
+             {{"the", 5, "det"}, {"“", -1, "", kOut}, {"big", 5, "amod"}, {"”", -1, "", kOut},
+              {"dog", 6, "nsubj"}, {"barks", 0}},
+             "5:det 3:punct 5:amod 3:punct 6:nsubj 0:root"},
+        Case{"brackets round a clause hang from its verb",
+             {{"he", 2, "nsubj"}, {"left", 0, "", kIn, "VERB"}, {"(", -1, "", kOut},
+              {"it", 5, "nsubj"}, {"rains", 0, "", kIn, "VERB"}, {")", -1, "", kOut},
+              {".", -1, "", kOut}},
+             "2:nsubj 0:root 5:punct 5:nsubj 2:parataxis 5:punct 2:punct"},
         Case{"a quote opens where white space is before it and none after",
              {{"said", 0}, {"\"", -1, "", kOut, "X", false}, {"no", 4, "det"},
               {"way", 1, "obj", kIn, "X", false}, {"\"", -1, "", kOut}},
@@ -184,20 +197,26 @@
 TEST(OneTree, GeneratedTablesAlwaysBecomeOneTree) {
   // A fixed seed makes each round repeatable, so a failing round number can be rerun.
   std::mt19937 random(2024);
+  // Marks for outside every analysis; by chance some find their partner and others do not.
+  constexpr const char* kMarks[] = {",", "(", ")", "\"", "“", "”"};
   UdSentence s;
   for (int round = 0; round < 2000; ++round) {
     const int n = 1 + static_cast<int>(random() % 12);
     std::vector<In> words;
     for (int i = 1; i <= n; ++i) {
       // kind picks the word: 0 a comma, 1 an opening bracket, 2 a plain word, 3 a PROPN, 4 an item
-      // part, 5 a word outside with no head.
-      const int kind = static_cast<int>(random() % 6);
+      // part, 5 a word outside with no head, 6 a mark outside with no head.
+      const int kind = static_cast<int>(random() % 7);
       // Heads point only to earlier words or 0, so before any reversal there is no cycle, and each
       // 0 starts another piece of a forest.
       const int head = static_cast<int>(random() % static_cast<unsigned>(i));  // earlier word or 0
       const char* form = kind == 0 ? "," : (kind == 1 ? "(" : "w");
       if (kind == 5) {
         words.push_back({form, -1, "", kOut});
+      } else if (kind == 6) {
+        // White space after it or not, so a straight quote can open as well as close.
+        const char* mark = kMarks[random() % std::size(kMarks)];
+        words.push_back({mark, -1, "", kOut, "X", random() % 2 == 0});
       } else {
         // An item part needs a head word, so kind 4 at head 0 stays an analysis word.
         words.push_back({form, head, "r", kind == 4 && head > 0 ? kPart : kIn,
@@ -218,6 +237,26 @@
     // The heads string goes with the round number, so the failing table can be read off directly.
     ASSERT_EQ(tree_fault(s), "") << "round " << round << ": " << heads(s);
   }
+}
+
+TEST(UdMarks, ClosingMarkIsThePartnerOfAnOpeningOne) {
+  EXPECT_EQ(ud_closing_mark("("), ")");
+  EXPECT_EQ(ud_closing_mark("“"), "”");
+  // A straight quote is its own partner.
+  EXPECT_EQ(ud_closing_mark("\""), "\"");
+  EXPECT_EQ(ud_closing_mark("'"), "'");
+  EXPECT_EQ(ud_closing_mark(")"), "");
+  EXPECT_EQ(ud_closing_mark("dog"), "");
+}
+
+TEST(UdMarks, OnlyBracketsAndCurlyQuotesCloseByTheirForm) {
+  EXPECT_TRUE(ud_is_closing_bracket(")"));
+  EXPECT_TRUE(ud_is_closing_bracket("”"));
+  EXPECT_FALSE(ud_is_closing_bracket("("));
+  EXPECT_FALSE(ud_is_closing_bracket("“"));
+  // The form of a straight quote does not tell its side.
+  EXPECT_FALSE(ud_is_closing_bracket("\""));
+  EXPECT_FALSE(ud_is_closing_bracket("dog"));
 }
 
 TEST(UdSentenceWrite, TenFieldsPerWordAndABlankLine) {
